Keyboard selection in the list breaks on rows that cannot be selected. Pressing Up, Down, Home or End towards a hidden or disabled row, or one that is no list item, clears the selection, and the next arrow press starts again from the first row. These keys should pass over such rows and keep the current selection when there is nowhere to go, bringing that row back into view. A row scrolled into view should also be clear of the body's inset and horizontal scroll bar, and a row taller than the view should show its top.

The arrow handling in DoEvent does plain arithmetic on m_iCurSel. Up asks SelectItem for std::max(m_iCurSel - 1, 0), Down asks for std::min(m_iCurSel + 1, GetCount() - 1), Home asks for 0 and End for GetCount() - 1. None of these asks whether the row at that index can be selected at all.

SelectItem does ask, but too late for the keyboard. Its own comment says that the old row is deselected before the new one is checked, so a refused index returns false and leaves nothing selected. A row is refused when it is hidden, when it is disabled, or when its GetInterface gives no "ListItem".

Take six rows with row 2 selected and rows 3 and 4 hidden. Down computes std::min(3, 5), which is 3. SelectItem deselects row 2, refuses row 3 and leaves m_iCurSel at -1. The next Down computes std::min(0, 5) and lands on row 0. The user wanted row 5, lost the selection, and was then thrown back to the top.

Such rows are ordinary in this program. CControlUI has one visibility bit that a parent imposes, for instance for a collapsed tree node, and another that search filters own. A filtered list therefore holds hidden rows between shown ones, and a tree that leaves its arrow keys to the list probably meets the same problem at a collapsed node.

One remedy would be to make SelectItem check the new row first and keep the old selection on refusal. I decide against it, because the comment documents that a refused or negative index clears the selection, and code that calls SelectItem may depend on that. The fault lies in the choice of index, so that is where I want to mend it.

The keyboard and SelectItem must agree on what can be selected, otherwise a key could still pick a row that is then refused. I therefore move the test out of SelectItem into a local function, SelectableItem, which both use. It keeps the special rule for a hidden list, where only the row's own visible flag counts, and it returns the IListItemUI pointer that SelectItem needs next. For SelectItem the accepted and refused rows stay exactly the same.

On top of that, FindSelectable walks from an index in steps of 1 or -1 until a row passes, and gives -1 when it runs off either end. RowForKey turns a key into a start and a direction: Up from the row before the current one, Down from the row after it, Home from 0 forwards and End from the last row backwards. When the walk finds nothing, RowForKey returns the current index. In the example, Down starts at 3, passes over 3 and 4 and returns 5.

With nothing selected, the present Up raises -2 to 0 and picks the first row, and the present Down also gives 0. I keep that starting point: both arrows search forwards from 0, so they pick the first row that can be selected. If no row qualifies, the result is -1, which equals m_iCurSel, and nothing happens.

There is one small side effect on the move counter. On an empty list, Up currently calls SelectItem(0) while m_iCurSel is -1. That passes the equality test, and according to the comment the counter goes up even though the row is refused. With the new lines no call is made. GetSelectionMoves is documented as how often the selection moved, so not counting a key that moved nothing fits it better.

A key that cannot move should still do something useful. The page keys only scroll, so the selected row can be far out of view when the user presses Up on the first row. Today SelectItem returns true at once and the view stays where it is. I call EnsureVisible in that case, but only while the list is visible and the current row still passes SelectableItem, because a hidden row probably keeps an out-of-date position and would scroll the list to the wrong place.

That makes EnsureVisible part of the same job, and it has a gap of its own. It compares the row with m_pList->GetPos(), the body's whole rectangle. The container's ContentRect is documented as the position minus the inset and the visible scroll bars, and that is the area in which a row can really be seen. Suppose the body runs from 100 to 300 with no inset and shows a horizontal bar 12 high. A row from 280 to 312 is scrolled by 12 today and ends at 268 to 300, with its last 12 pixels in the bar's strip. Measured against a view that ends at 288, the scroll is 24 and the row ends at 256 to 288.

ContentRect is protected, so CListUI cannot call it through a CVerticalLayoutUI pointer. The body's class is defined in this file, so a small public ViewRect there can pass it on. Subtracting GetInset and the bar's height by hand would also work, but it would repeat a rule that the container already owns. The price is a static_cast of m_pList to CListBodyUI. It holds as long as the body is always the one that the list creates, which still has to be checked for classes derived from the list.

Two edge cases remain in EnsureVisible. A row taller than the view currently flips: with a view from 100 to 300 and a row from 100 to 500, the first call scrolls by 200, and the next finds the top at -100 and scrolls back by 200. Limiting the downward scroll to item.top - view.top gives 0 here, so the top stays in place. Before the first layout the rectangles are zero, and an inset would make the first row look as if it were above the view, so an empty view returns early. The tree view calls EnsureVisible with the index of a node and gets the same corrected area.

Tests should pin down Down over two hidden rows, Up over a disabled one, and Home and End with unselectable rows at the ends. They should also check that Down keeps m_iCurSel when no selectable row follows, and that a direct SelectItem on a hidden row still returns false and clears the selection. For scrolling, one case with a visible horizontal bar should compare the row's bottom with the top of the bar, and one with an overlong row should call EnsureVisible twice and expect the same scroll position.

@@ -3,7 +3,9 @@
  * methods forward to the body, so an index counts rows and not the header. AddAt decides by
  * interface where a control belongs, and adding or removing rows keeps m_iCurSel and the rows' own
  * indices in step. SetPos works out the header's width, lets the body lay itself out over it and
- * then calls PlaceHeader, which also runs whenever the body scrolls sideways.
+ * then calls PlaceHeader, which also runs whenever the body scrolls sideways. Up, Down, Home and
+ * End walk over the rows that SelectItem would take and pass the others by; SelectableItem is the
+ * one test of that for both. EnsureVisible measures against the part of the body that shows rows.
  */
 #include "duilib/UIList.h"
 
@@ -23,6 +25,8 @@
 class CListBodyUI : public CVerticalLayoutUI {
  public:
   explicit CListBodyUI(CListUI* pOwner) : m_pOwner(pOwner) {}
+  // Where rows can be seen: the body without its inset and the scroll bars it shows.
+  RECT ViewRect() const { return ContentRect(); }
   void SetScrollPos(SIZE szPos) override {
     const long before = GetScrollPos().cx;
     CVerticalLayoutUI::SetScrollPos(szPos);
@@ -34,6 +38,54 @@
  private:
   CListUI* m_pOwner;
 };
+
+// The list item at an index if it can be selected now, else null: for an index without a row, a
+// disabled or hidden row, and a row that is no list item.
+IListItemUI* SelectableItem(const CListUI& list, int iIndex) {
+  CControlUI* c = list.GetItemAt(iIndex);
+  if (!c || !c->IsEnabled()) return nullptr;
+  // An item hidden in the list is refused. While the list itself is hidden (its column folded
+  // away) every item is, and the selection must still follow the caller: the list shows the
+  // right item when it comes back.
+  const bool shown = list.IsVisible() ? c->IsVisible() : c->IsVisibleFlag();
+  if (!shown) return nullptr;
+  return static_cast<IListItemUI*>(c->GetInterface(L"ListItem"));
+}
+
+// The first selectable row from `from` on, going down the list (step 1) or up (step -1); -1 when
+// the walk runs off the end.
+int FindSelectable(const CListUI& list, int from, int step) {
+  for (int i = from; i >= 0 && i < list.GetCount(); i += step) {
+    if (SelectableItem(list, i)) return i;
+  }
+  return -1;
+}
+
+// The row that Up, Down, Home or End leads to: with row 2 selected and rows 3 and 4 hidden, Down
+// gives 5. Where no selectable row is left that way it is the current one, so that a key never
+// empties the selection.
+int RowForKey(const CListUI& list, TCHAR chKey) {
+  const int current = list.GetCurSel();
+  int row = -1;
+  switch (chKey) {
+    case VK_UP:
+      // With nothing selected, the first key press picks the first row, whichever arrow it is.
+      row = current < 0 ? FindSelectable(list, 0, 1) : FindSelectable(list, current - 1, -1);
+      break;
+    case VK_DOWN:
+      row = FindSelectable(list, current + 1, 1);
+      break;
+    case VK_HOME:
+      row = FindSelectable(list, 0, 1);
+      break;
+    case VK_END:
+      row = FindSelectable(list, list.GetCount() - 1, -1);
+      break;
+    default:
+      break;
+  }
+  return row < 0 ? current : row;
+}
 
 }  // namespace
 
@@ -126,6 +178,7 @@
 // Choosing the current row again returns true at once, with no focus change or notification.
 // Otherwise the old row is deselected before the new one is checked, so a refused or negative
 // index returns false and leaves nothing selected. The move counter goes up in that case too.
+// The keys do not run into this: RowForKey gives them only rows that pass the same check.
 bool CListUI::SelectItem(int iIndex, bool bTakeFocus, bool bTriggerEvent) {
   if (iIndex == m_iCurSel) return true;
   const int old = m_iCurSel;
@@ -139,12 +192,7 @@
   }
   if (iIndex < 0) return false;
   CControlUI* c = GetItemAt(iIndex);
-  // An item hidden in the list is refused. While the list itself is hidden (its column folded
-  // away) every item is, and the selection must still follow the caller: the list shows the
-  // right item when it comes back.
-  const bool hidden = IsVisible() ? !c || !c->IsVisible() : !c || !c->IsVisibleFlag();
-  if (hidden || !c->IsEnabled()) return false;
-  auto* item = static_cast<IListItemUI*>(c->GetInterface(L"ListItem"));
+  IListItemUI* item = SelectableItem(*this, iIndex);
   if (!item) return false;
   // Set before the notification goes out, so a handler that asks GetCurSel gets the new index.
   m_iCurSel = iIndex;
@@ -164,13 +212,19 @@
   if (event.Type == UIEVENT_KEYDOWN) {
     switch (event.chKey) {
       case VK_UP:
-        // With nothing selected, -1 - 1 is raised to 0, so the first key press picks the first
-        // row. At either end the clamped index equals the current one and SelectItem does nothing.
-        SelectItem(std::max(m_iCurSel - 1, 0), true);
+      case VK_DOWN:
+      case VK_HOME:
+      case VK_END: {
+        const int row = RowForKey(*this, event.chKey);
+        if (row != m_iCurSel) {
+          SelectItem(row, true);
+        } else if (row >= 0 && IsVisible() && SelectableItem(*this, row)) {
+          // Nowhere further to go: the selection stays, but the page keys or the wheel may have
+          // scrolled it away. A row hidden since it was selected has no place to scroll to.
+          EnsureVisible(row);
+        }
         return;
-      case VK_DOWN:
-        SelectItem(std::min(m_iCurSel + 1, GetCount() - 1), true);
-        return;
+      }
       case VK_PRIOR:
         // The page keys only scroll; the selection stays where it is.
         PageUp();
@@ -178,12 +232,6 @@
       case VK_NEXT:
         PageDown();
         return;
-      case VK_HOME:
-        SelectItem(0, true);
-        return;
-      case VK_END:
-        SelectItem(GetCount() - 1, true);
-        return;
       default:
         break;
     }
@@ -194,15 +242,22 @@
 void CListUI::EnsureVisible(int iIndex) {
   CControlUI* c = GetItemAt(iIndex);
   if (!c) return;
-  const RECT body = m_pList->GetPos();
-  const RECT& item = c->GetPos();
-  // Scrolls by just the part that sticks out: with a body from 100 to 300, a row from 320 to 352
+  // Not the body's whole rectangle: a row behind the horizontal scroll bar is not in view.
+  const RECT view = static_cast<const CListBodyUI*>(m_pList)->ViewRect();
+  // Nothing to scroll in before the first layout, or when the body has no room for rows.
+  if (view.IsEmpty()) return;
+  const RECT item = c->GetPos();
+  // Scrolls by just the part that sticks out: with a view from 100 to 300, a row from 320 to 352
   // scrolls by 52. It relies on the rows' current positions, so they must have been laid out.
-  if (item.top < body.top) {
-    Scroll(0, item.top - body.top);
-  } else if (item.bottom > body.bottom) {
-    Scroll(0, item.bottom - body.bottom);
-  }
+  long dy = 0;
+  if (item.top < view.top) {
+    dy = item.top - view.top;
+  } else if (item.bottom > view.bottom) {
+    // A row taller than the view stops with its top at the view's top; going on to its bottom
+    // would push the top out, and the next call would scroll back.
+    dy = std::min(item.bottom - view.bottom, item.top - view.top);
+  }
+  if (dy != 0) Scroll(0, dy);
 }
 
 void CListUI::Scroll(int dx, int dy) {
